When a panel names its own sorting layer, its canvases move to that layer, but particle effects left on the default layer stay behind and draw apart from the panel. Such effects should follow the panel's layer with the canvas they sit under; effects deliberately placed on another layer must stay there.

SetSiblingIndexAndSortingOrder passes the chosen layer to the canvases it walks, through SetSortingLayerName, but that loop does nothing for particle renderers. A ParticleSystemRenderer sorts on its own and starts with sortingLayerName "Default". Drawing compares the layer before the order, so once a panel's canvases leave "Default", a high order on a particle no longer places it above them.

Take a panel whose m_SortingLayerName is "Popup", a layer that ranks above "Default", with a canvas at order 100 and a particle renderer below it at order 500. Today the canvas is on "Popup" and the particles remain on "Default", so the effect is drawn behind the panel despite its 500. With the change the renderer also reads "Popup", and 500 against 100 puts it in front again. Its sortingOrder is not touched.

I compare the nearest canvas's layer with the panel's layer instead of assigning the name to every renderer. A canvas skipped through FixCanvas keeps its own layer, and particles under it belong with that canvas: if it sits on "Default", its particles stay on "Default" too. A renderer that already names a layer such as "Effects" was probably placed there on purpose, so I leave it alone. I also limit this to a name set on the panel itself. A layer inherited from the root canvas applies to ordinary panels as well, and moving their effects would be a much wider change.

The assignment belongs after the canvas loop, because the lookup reads the layers that loop has just written, and before OnSortingLayerUpdate is sent, so that pages reacting to the event find the renderers on their final layer. Inactive renderers have to be included, since effects are often switched on later. A repeated pass is harmless: a moved renderer is no longer on "Default" and is left as it is. A test should pin down the moved renderer with its order unchanged, one under a skipped canvas on "Default", one on another named layer, and a panel with an empty m_SortingLayerName.

@@ -21,6 +21,22 @@
 
 namespace Lumo
 {
+
+namespace
+{
+
+// Moves a renderer still on the default layer to `layer` when the nearest canvas above it is there. A renderer on
+// another layer, or under a canvas that kept a layer of its own, stays where it is.
+void FollowCanvasLayer(Engine::ParticleSystemRenderer& renderer, const std::string& layer)
+{
+    if (renderer.sortingLayerName != "Default")
+        return;
+    const Engine::Canvas* above = renderer.GetComponentInParent<Engine::Canvas>(true);
+    if (above && above->sortingLayerName() == layer)
+        renderer.sortingLayerName = layer;
+}
+
+} // namespace
 
 void AbstractPanel::SetHideMask(PanelHideMask value)
 {
@@ -78,6 +94,11 @@
             c->SetSortingLayerName(layer);
         offset += CANVAS_OFFSET;
     }
+    // The layer is compared before the order, so particles left behind on the default layer would be
+    // drawn apart from a panel that names its own.
+    if (!m_SortingLayerName.empty())
+        for (Engine::ParticleSystemRenderer* renderer : GetComponentsInChildren<Engine::ParticleSystemRenderer>(true))
+            FollowCanvasLayer(*renderer, m_SortingLayerName);
     m_MaxSortingOrder += offset;
     // Sent once the canvases hold their new orders. The observers follow, and orders they change
     // are still counted by HighestOwnOrder below.
